The mean reduction is checked much less closely than picking in the display mapping tests. The table checks a mean pixel's centre only to within half a sample, no exact positions are worked out for averaged axes, and the viewport checks next to the identity ones use the default viewport, which picks. A line drawn on an averaged picture could therefore be measured slightly wrong without a test noticing. Please cover means properly: averaged samples should map back onto their pixel, known positions should be pinned, and mean viewports should be checked, including axes that fit and need no averaging.

The display mapping treats three situations differently: samples picked onto fewer pixels, samples averaged onto fewer pixels, and samples spread over blocks of pixels. The averaged one has a different origin from the other two. The centre of pixel k lies on offset + (k + 0.5) * n / shown, without the half-sample shift that the block case has. That difference is easy to get wrong, so it deserves checks that state it directly.

In the parameterized test, the mean branch compares the pixel's centre with the midpoint of the first and last sample averaged, and it allows 0.5 of a sample. The tolerance is necessary, because the averaged samples are whole indices while the pixel's extent usually is not. It also means that one pixel says little. For 1000 samples on 256 pixels, pixel 0 averages samples 0 to 3, whose midpoint is 1.5, so any centre from 1.0 to 2.0 is accepted. The correct centre is 1.953125.

I do not want to tighten that tolerance, because correct mappings really reach it. With two samples per pixel from offset 12, pixel 0 averages samples 12 and 13. Their midpoint is 12.5 and the centre is 13.0, which is exactly half a sample away. A smaller tolerance would reject correct behaviour, so the additional precision has to come from a different question.

That question is whether the averaged samples map back onto the pixel that shows them. By definition, pixel k takes the samples i with k <= i * shown / n < k + 1, and for an averaged axis that quotient is the display position of the sample, counted from the region's start. So DisplayPosition of the first sample must be at least k, and DisplayPosition of the last must be below k + 1. For pixel 0 of the 1000-sample case, the new checks see positions 0 and 0.768. Since the mapping is linear, checking the two ends covers the samples between them.

The lower bound needs a small allowance. When the first sample falls exactly on a pixel's left edge, the division may come out slightly below k, so I compare with k - 1e-9. The upper bound can stay strict at k + 1, because the last sample's position lies at least 1 / n below that edge, far more than the rounding error for the sizes in the table.

The test ends by comparing the axis told by the field's picking with the axis built from the region. Both sides carry the picked and averaged flags, but if both set a flag wrongly in the same way, they would still be equal. I therefore state the flags from the case itself: picked only when there are more samples than pixels and no mean is asked for, averaged only when there are more samples than pixels and a mean is asked for. This applies to the picked and fitting cases too, so the same two expectations serve the whole table.

The table gains three mean cases at the limits. Two samples per pixel exercises the exact half-sample distance. With 257 samples on 256 pixels, the reduction is as small as it can be: pixel 0 averages samples 0 and 1, while pixel 1 shows only sample 2. With 256 samples on 256 pixels, the mean is requested but nothing is reduced, so the axis must behave as a one-to-one axis and have neither flag set.

The table derives its expectations from PickAxis, so I also want numbers that depend on no other function. For 1024 samples from 40 averaged onto 256 pixels, each pixel covers four samples. The left edge of the picture is 40.0, the centre of pixel 0 is 42.0, and the right edge is 1064.0. In the other direction, sample 43 lies at 0.75 and sample 44 at 1.0. The factor is a power of two, so these values are exact in double precision and EXPECT_EQ is appropriate. The same test takes 64 samples on 256 pixels with the mean requested, where position 2.0 must be 100.0, the centre of the first sample's block.

Viewports need their own check, because MappingOf has to pass the reduction on to both axes. The neighbouring expectations use Viewport{}, whose reduction is kPick. If the mean were ignored there, they would still pass. With a 200 x 100 grid, 300 rows and 800 columns, the new test expects averaged axes of 800 samples on 200 pixels and 300 samples on 100. The unequal rows and columns also reveal swapped arguments.

Two further viewport cases show that averaging is decided for each axis by its pixel count. With 60 rows and 800 columns in fill, the columns are averaged while the rows keep 60 pixels, one to one. With the aspect fit and a 400 x 100 region, one scale gives 200 x 50 pixels, so the rows are averaged even though 100 of them would fit the grid's height. Finally, 60 rows and 80 columns fit completely, and the mapping must be the identity despite the mean setting.

The existing checks stay as they are, and I only extend the opening comment to mention the new property of averaged samples. I considered a separate parameterized suite for means, but it would repeat the same setup of picks and axis. The mean branch already has the first and last sample at hand, so the pixel checks belong there, and the separate tests hold only the hand-computed positions and the viewports.

@@ -1,7 +1,8 @@
 // Display positions and input positions: for a table of regions, pixel counts and reductions,
 // the centre of every pixel lies on the sample the pixel shows (picked), on the centre of its
 // block (a sample spread over pixels) or of the samples it averages (mean); the mapping goes back
-// and forth; and a field shown tells the same mapping by the picking it keeps.
+// and forth; the samples a pixel averages lie on that pixel; and a field shown tells the same
+// mapping by the picking it keeps.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
       // The mean of display k: samples read[block[k]] .. read[block[k + 1] - 1].
       const double last = double(picks.read[std::size_t(picks.block[std::size_t(k) + 1] - 1)]);
       EXPECT_NEAR(centre, (double(first) + last) / 2, 0.5) << "pixel " << k;
+      // The samples averaged lie on the pixel, from its left edge to before its right one.
+      EXPECT_GE(DisplayPosition(axis, double(first)), k - 1e-9) << "pixel " << k;
+      EXPECT_LT(DisplayPosition(axis, last), k + 1.0) << "pixel " << k;
     } else if (c.n > std::uint64_t(c.shown)) {
       const double nearest = std::min(std::nearbyint(centre), double(c.offset + c.n - 1));
       EXPECT_EQ(nearest, double(first)) << "pixel " << k;
@@ -48,6 +52,9 @@
     for (const double p : {double(k), k + 0.25, k + 0.5, k + 0.999})
       EXPECT_NEAR(DisplayPosition(axis, InputPosition(axis, p)), p, 1e-9) << "at " << p;
   }
+  const bool reduced = c.n > std::uint64_t(c.shown);
+  EXPECT_EQ(axis.picked, reduced && !c.mean);
+  EXPECT_EQ(axis.averaged, reduced && c.mean);
   EXPECT_EQ(AxisOfShown(picks.index[0], c.shown, picks.scale, c.mean), axis);
 }
 
@@ -61,6 +68,9 @@
                                                     false},
                                            AxisCase{"mean_1000", 0, 1000, 256, true},
                                            AxisCase{"mean_region", 40, 777, 300, true},
+                                           AxisCase{"mean_two_each", 12, 512, 256, true},
+                                           AxisCase{"mean_one_sample_over", 0, 257, 256, true},
+                                           AxisCase{"mean_one_to_one", 3, 256, 256, true},
                                            AxisCase{"mean_that_fits", 5, 100, 256, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +91,21 @@
   EXPECT_EQ(InputPosition(picked, 0.5), 0.0);
 }
 
+// The same for means: 1024 samples from 40 on 256 pixels, four samples to a pixel.
+TEST(DisplayMappingTest, KnownPositionsOfMeans) {
+  const DisplayAxis mean = AxisOfDisplay(40, 1024, 256, true);
+  // Pixel 0 shows samples 40..43 and covers [40, 44), its centre on 42.
+  EXPECT_EQ(InputPosition(mean, 0.0), 40.0);
+  EXPECT_EQ(InputPosition(mean, 0.5), 42.0);
+  EXPECT_EQ(InputPosition(mean, 256.0), 1064.0);
+  EXPECT_EQ(DisplayPosition(mean, 43.0), 0.75);
+  EXPECT_EQ(DisplayPosition(mean, 44.0), 1.0);
+  // Fewer samples than pixels: nothing to average, each sample a block of 4 pixels.
+  const DisplayAxis fits = AxisOfDisplay(100, 64, 256, true);
+  EXPECT_EQ(InputPosition(fits, 2.0), 100.0);
+  EXPECT_EQ(DisplayPosition(fits, 163.0), 254.0);
+}
+
 TEST(DisplayMappingTest, ViewportsGiveBothAxes) {
   Viewport aspect;
   aspect.gridWidth = 400;
@@ -96,5 +121,30 @@
   EXPECT_FALSE(MappingOf(Viewport{}, 200, 1000).IsIdentity());
 }
 
+// A mean viewport averages along an axis with more samples than pixels; one that fits stays 1:1.
+TEST(DisplayMappingTest, MeanViewportsAverageWhereReduced) {
+  Viewport mean;
+  mean.gridWidth = 200;
+  mean.gridHeight = 100;
+  mean.reduce = Reduce::kMean;
+  const DisplayMapping both = MappingOf(mean, 300, 800);
+  EXPECT_EQ(both.x, AxisOfDisplay(0, 800, 200, true));
+  EXPECT_EQ(both.y, AxisOfDisplay(0, 300, 100, true));
+  EXPECT_FALSE(both.IsIdentity());
+  // 60 rows fit into the 100 pixels, 800 columns do not fit into the 200.
+  const DisplayMapping wide = MappingOf(mean, 60, 800);
+  EXPECT_TRUE(wide.x.averaged);
+  EXPECT_FALSE(wide.y.averaged);
+  EXPECT_EQ(wide.y, AxisOfDisplay(0, 60, 60, true));
+  EXPECT_FALSE(wide.IsIdentity());
+  EXPECT_TRUE(MappingOf(mean, 60, 80).IsIdentity());
+  // 400 x 100 fitted into 200 x 100 by one scale: 200 x 50 pixels, 2 samples each way.
+  mean.fit = Fit::kAspect;
+  mean.region = Region{10, 20, 400, 100};
+  const DisplayMapping aspect = MappingOf(mean, 1000, 1000);
+  EXPECT_EQ(aspect.x, AxisOfDisplay(10, 400, 200, true));
+  EXPECT_EQ(aspect.y, AxisOfDisplay(20, 100, 50, true));
+}
+
 }  // namespace
 }  // namespace orvanel
